When a child task sends back a large report, runChildTask keeps pausing for a full poll interval whenever it finds the pipe momentarily empty, although more data is about to arrive. Make large reports transfer without those pauses, and keep waiting for a silent child cheap.

The loop in runChildTask asks PeekNamedPipe how many bytes are ready. If the answer is zero, it waits on the process handle for kPollMs, which is 10 ms. That wait ends early only when the child exits, not when the child writes. In the middle of a report, the parent can easily empty the pipe before the child has been scheduled again to write the next part. Each time that happens, the parent sleeps for the whole interval while data is probably ready within microseconds, so the transfer time grows with the number of such gaps.

The cheapest cure is to look again a few times before sleeping, but only once part of the report has arrived. Lowering kPollMs would not help much, because short waits are usually rounded up to the system's timer tick, and it would also make the parent wake more often while a child computes for a long time. I therefore use a bounded number of extra peeks, with SwitchToThread between them so that the child can run even on a busy processor. The repeats sit around the peek alone, so the deadline and memory checks at the top of the loop still run once per round, and at most 100 quick peeks come between them.

Suppose 65536 bytes have been read and the next part arrives 50 microseconds later. Today the peek gives available == 0 and the parent waits 10 ms. With the change, the count starts at 100 because result.report is not empty, and one of the repeated peeks probably finds the data, so the parent goes straight on to read it. If the child has sent nothing yet, the count starts at 0, no extra peek happens, and the 10 ms wait follows as before.

A failed peek must still mean that the child closed its end, including when it fails during the repeats, so the result is kept in a variable and tested after them. If the child pauses for longer in mid-report, the quick peeks run out and the normal wait takes over. The tests already run a task with a report of 5000000 bytes, and what they should pin down is that such a report arrives complete and that the limits still give the same outcomes. A check on elapsed time would depend too much on the machine. The comment on kPollMs also needs new wording, since the pipe is now sometimes looked at more often than that interval.

@@ -31,8 +31,12 @@
 // What a fresh start of the program commits before the task begins (its
 // libraries and heaps), on top of the task's own allowance.
 constexpr uint64_t kStartAllowance = 128ull << 20;
-// How often the parent looks at the pipe, the child's end and its memory.
+// How long the parent waits, while the pipe is empty, before it looks again
+// at the pipe, the child's end and its memory.
 constexpr DWORD kPollMs = 10;
+// Once a report has begun, how many more times the parent looks at an empty
+// pipe before it waits: the next part is usually only moments away.
+constexpr int kQuickLooks = 100;
 
 std::atomic<uint64_t> g_largestPeak{0};
 
@@ -295,7 +299,14 @@
             break;
         }
         DWORD available = 0;
-        if (!::PeekNamedPipe(reader.h, nullptr, 0, nullptr, &available, nullptr))
+        BOOL open = ::PeekNamedPipe(reader.h, nullptr, 0, nullptr, &available, nullptr);
+        // A wait here would not end when the child writes, so in the middle
+        // of a report let the child run and look again first.
+        for (int looks = result.report.empty() ? 0 : kQuickLooks; open && available == 0 && looks > 0; --looks) {
+            ::SwitchToThread();
+            open = ::PeekNamedPipe(reader.h, nullptr, 0, nullptr, &available, nullptr);
+        }
+        if (!open)
             break; // the child closed its end: the report is complete
         if (available == 0) {
             ::WaitForSingleObject(process.h, kPollMs);
